Saving over an existing file drops the extended attributes its owner has attached to it. The replacement takes over owner, group and mode, but everything in the `user.` namespace, such as desktop tags, a comment or a recorded character set, disappears at the first save without a word. A file that is replaced should keep its `user.` attributes as well, as far as the user may read them and the file system stores them. An attribute that cannot be carried over must not make the save fail. Owner, group, mode and the permission check stay as they are.

When the target already exists, `Open` prepares a temporary file and gives it the properties of the old one: `fchmod` with the permission bits, `fchown` with owner and group, and a second `fchmod` for the set-id bits. That is the whole of what is taken over. Extended attributes belong to the inode, and the temporary is a new inode, so whatever the old file carries in the `user.` namespace stays behind with it and is gone once the new file takes its name.

The loss is easy to miss because nothing fails. The permission check after the block compares only mode bits, so `Open` returns 0 for a file that is about to lose its tags. A program that writes a file where it stands does not have this effect, since the inode and its attributes survive. Replacing by rename is an internal choice of this class, and the user should not have to pay for it with metadata.

Take a file with mode 0640 and one attribute, `user.xdg.tags`, holding `work`. Under the present lines the temporary gets mode 0640, then the group and perhaps the owner, and no attribute at all. Under the new lines `listxattr` first reports 14 bytes, which is the 13-character name and its null byte. The 4-byte value is then read and set on the temporary, and after that the mode and group are applied exactly as before.

I considered only the `user.` prefix against copying whatever `listxattr` returns. The other namespaces are managed by the system or by privileged tools, and they follow rules of their own about who may set them and what they mean on a new inode. The `user.` namespace is the one meant for arbitrary data from ordinary programs, and it is what a user would notice missing. So the name is tested with `strncmp` and anything else is skipped.

The order matters more than the copying itself. Linux allows a `user.` attribute to be set only by a process that has write permission on the inode, and it checks this even when the call goes through an open descriptor. If the mode were applied first, the copy could fail on the very files whose mode is unusual. The temporary starts out private to its creator, who may write it, so that is the moment to set the attributes.

Mode 0460 shows this. Suppose the old file belongs to someone else and the user may write it through its group. After `fchmod` with 0460 the temporary, still owned by the user, gives its owner read permission only, and `fsetxattr` would then return `EACCES` for an unprivileged user. With the attributes set first, the call succeeds, and the file still ends with mode 0460. A change of owner does not touch `user.` attributes either, so nothing set early is lost later.

Because the steps now depend on each other, I want them in one place instead of adding a call above an already long comment in `Open`. `TakeOverProperties` receives the path, the `stat` result and the descriptor, and it does attributes, mode, owner and set-id bits in that sequence. The `fchmod` and `fchown` calls keep their arguments, including the fallback that gives only the group when the owner cannot be given. The explanation about setting the mode before giving the file away moves along with them.

That move leaves `nWantedMode` with little to do. For a new file the value is used once, directly in `fchmod`. For an existing file the later check needs only the low nine bits of the old mode, and `st.st_mode & 0777` gives the same number as `nWantedMode & 0777` did. I therefore drop the variable and compare with `st` directly, so the refusal with `EPERM` happens in the same cases as today.

Reading attributes has one awkward detail: the size must be asked for before the data can be read, and another program may enlarge the data between the two calls, which gives `ERANGE`. Names and values are read by the same protocol, so a small template, `ReadSized`, serves both, with a lambda for the actual system call. It starts again on `ERANGE` and stops after ten attempts, so a file that is being changed constantly cannot hold up a save for good.

An empty value needs care, because an attribute may exist merely as a marker. Then the size query returns 0, which `ReadSized` treats as success with an empty string, and the attribute is still set, with length 0. Only a negative size is a failure. For the list of names, 0 means that there are no attributes, and the loop over the names simply does not run.

The main decision is what to do when something cannot be carried over. The permission check refuses the replacement when the mode does not come out right, and I could treat attributes in the same way. I think that would be wrong here: a missing tag does not change who can open the file, whereas a refused save keeps the user's new content from being stored. Hence an unreadable attribute is skipped, a failing `fsetxattr` is ignored, and the remaining names are still tried.

This also covers file systems without extended attributes. There `listxattr` fails, typically with `EOPNOTSUPP`, `CopyUserAttributes` returns at once, and saving goes on with mode and ownership as before. The temporary is made beside the target, so both normally lie on the same file system, and a value that the old file could hold should fit the new one. Running out of space or quota is the likely exception, and writing the content would probably report that anyway.

I read the attributes by path and not through a second descriptor. Opening the old file would need read permission just to list names, and it would add another descriptor to manage. The path in `m_strTarget` is the one that the replacement goes to, so it names the right inode at this point. A target written in place or overwritten returns before this block and keeps its attributes by itself, which I mention in the comment on that `return`. The session writer and the print output both go through `Open`, or are handed its result, so they need no change.

A test should set two `user.` attributes on an existing file, one with a value and one empty, then replace the file and commit, and expect both on the result together with the new content and the old mode. It should skip itself when the file system of the test directory rejects `user.` attributes, since some temporary file systems do. A second case with mode 0460 is worth having for the order of the steps, but it needs a file owned by another user, so it probably has to remain a manual check. A plain new file should come out with no `user.` attributes and the mode left by the umask.

@@ -7,10 +7,37 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "session/FileInput.h"
 
 namespace {
+
+// Reads data whose size has to be asked for first, as the system gives the
+// names and values of extended attributes: fnRead(buffer, size) is called
+// with size 0 for the size, then for the data, and both again when another
+// program made the data longer in between. False when it cannot be read.
+template <typename TRead>
+bool ReadSized(TRead fnRead, std::string& strData)
+{
+    for (int i = 0; i < 10; ++i) {  // not for good, should it keep growing
+        const ssize_t nSize = fnRead(nullptr, 0);
+        if (nSize <= 0) {
+            strData.clear();
+            return nSize == 0;
+        }
+        strData.resize(static_cast<std::size_t>(nSize));
+        const ssize_t nRead = fnRead(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    strData.clear();
+    return false;
+}
 
 // The file a path names once symbolic links are followed, a link to a file
 // that does not exist yet included; the path itself when it is no link.
@@ -49,6 +76,47 @@
     if (strTemp.size() - nNameAt > nMaxName)
         strTemp.resize(nNameAt + nMaxName);
     return strTemp + ".XXXXXX";
+}
+
+// Copies the extended attributes that users attach to a file (tags, a
+// comment, a character set: the names in "user.") from the file at strFrom
+// to the one open at fdTo. One that cannot be read or set is left out: the
+// content is worth saving without it.
+void CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    std::string strNames;  // each name ends in a null byte
+    if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(strFrom.c_str(), p, n); }, strNames))
+        return;
+    std::string strValue;
+    for (std::size_t nAt = 0; nAt < strNames.size();) {
+        const char* const pszName = strNames.c_str() + nAt;
+        nAt += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, "user.", std::strlen("user.")) != 0)
+            continue;
+        if (ReadSized([&](char* p, std::size_t n) { return ::getxattr(strFrom.c_str(), pszName, p, n); }, strValue))
+            ::fsetxattr(fdTo, pszName, strValue.data(), strValue.size(), 0);
+    }
+}
+
+// Gives the replacement open at fdTo the user attributes, owner, group and
+// mode of the file at strFrom, whose status is st, as far as the user may
+// give them (the owner only when run as root).
+void TakeOverProperties(const std::string& strFrom, const struct stat& st, int fdTo)
+{
+    // Attributes can be set only where the mode lets the user write, which
+    // the mode of the old file may not: they go first.
+    CopyUserAttributes(strFrom, fdTo);
+    // The mode is set while the file is still the user's own, since a
+    // process without the right to change any file's mode may not change it
+    // after giving the file away; the set-id bits, which a change of owner
+    // clears, are set once more after it.
+    const mode_t nMode = st.st_mode & 07777;
+    ::fchmod(fdTo, nMode & 0777);
+    if (::fchown(fdTo, st.st_uid, st.st_gid) != 0 && ::fchown(fdTo, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not a member of the file's group: the new file keeps the user's.
+    }
+    if ((nMode & 07000) != 0)
+        ::fchmod(fdTo, nMode);
 }
 
 }  // namespace
@@ -103,30 +171,15 @@
         return nError;
     }
     if (m_bInPlace || m_bOverwrite)
-        return 0;  // a node written as it is keeps its own mode
-
-    // The mode the new file must have: that of the file it replaces, or
-    // what the user's mask leaves of 0666 for a new one.
-    mode_t nWantedMode = 0;
+        return 0;  // a node written as it is keeps its own mode and attributes
+
     if (bExists) {
-        // The replacement keeps the owner, group and mode of the file it
-        // replaces, as far as the user may give them (the owner only when
-        // run as root). The mode is set while the file is still the user's
-        // own, since a process without the right to change any file's mode
-        // may not change it after giving the file away; the set-id bits,
-        // which a change of owner clears, are set once more after it.
-        nWantedMode = st.st_mode & 07777;
-        ::fchmod(Fd(), nWantedMode & 0777);
-        if (::fchown(Fd(), st.st_uid, st.st_gid) != 0 && ::fchown(Fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
-            // Not a member of the file's group: the new file keeps the user's.
-        }
-        if ((nWantedMode & 07000) != 0)
-            ::fchmod(Fd(), nWantedMode);
+        TakeOverProperties(m_strTarget, st, Fd());
     } else {
+        // A new file has what the user's mask leaves of 0666.
         const mode_t nMask = ::umask(0);
         ::umask(nMask);
-        nWantedMode = (0666 & ~nMask);
-        ::fchmod(Fd(), nWantedMode);
+        ::fchmod(Fd(), 0666 & ~nMask);
     }
 
     // A replacement whose permissions could not be set (the temporary file
@@ -142,7 +195,7 @@
             Abandon();
             return nError;
         }
-        if ((stNew.st_mode & 0777) != (nWantedMode & 0777)) {
+        if ((stNew.st_mode & 0777) != (st.st_mode & 0777)) {
             Abandon();
             return EPERM;
         }
